The order-pay screen always creates the trade list and its caption, and the list always runs down to the soft-key bar. Whoever starts the program cannot shorten the list or leave it out, even when the summary and the password are all the payer needs.

Add a start option, `/TRADEROWS:<rows>`, that takes a number from 0 to 99. A positive number limits the list to that many rows where there is room for them, and 0 leaves out both the list and its caption. Without the option, or with any other value, the screen must look as it does today.

Two places decide how much of the screen the trade list takes. `BindControls` creates the list and its caption on the first load, under the condition `!save && !m_caption.m_hWnd`, and records both for layout. `LayoutTradeList` then sets `listBottom` to `height - m_bottomBarHeight`, so the list takes everything below the caption. Neither place consults anything that the starter of the program can influence, and that is the gap to close.

The program is already started with a word of the form `/ORDERPAY:<order>`, and the application object offers `GetCommandLineValue` for such words. A second word of the same form is therefore the natural carrier. The settings file would be the alternative, but a setting there would persist across runs, whereas this choice belongs to one start. I expect the stored key to keep its leading slash, because words are cut only at the first colon; that still has to be checked against the parser.

One option with a number serves better than a switch plus a separate height. The number maps directly to rows, and 0 has an obvious meaning. I read it in a helper, `TradeRowLimit`, in the anonymous namespace, so the class declaration stays as it is. It returns `kNoRowLimit`, which is -1, when there is no application object, when the option is missing, or when the value is not one or two decimal digits. An empty value, `-1`, `abc` and `100` therefore all give today's layout. Accepting only two digits also means that the later multiplication cannot overflow.

For 0, the right place to act is the creation condition in `BindControls`. If I created the windows and then hid them, their records would remain in the dialog's layout, and the base might still count them when it decides whether the content needs paging. If they are never created, there is nothing to record. `LayoutTradeList` already tests `m_caption.m_hWnd` at its start, so a screen without the caption is a state it allows for.

For a positive number, I cap `listBottom` before the existing check that keeps it from rising above `listTop`. The cap is `listTop` plus the number of rows times `CKorvexListView::kBaseRowHeight` times `scale`. That constant is 32, the row height on a 240-pixel-wide screen, and I assume the list scales its rows the same way; its measuring code should confirm this. The cap only ever lowers the bottom edge, so a large number cannot push the list over the soft-key bar.

Suppose `scale` is 1, `listTop` is 200, `height` is 320 and the bar is 26 pixels high. At present `listBottom` is 294 and the list is 94 pixels high, whatever the command line says. With `/TRADEROWS:2` the cap is 200 + 64 = 264, so the list becomes 64 pixels high. With `/TRADEROWS:5` the cap would be 360, which is below the available bottom edge, so 294 stands. If `listTop` were 300 instead, the available bottom of 294 would still be raised to 300, as now.

Leaving the list out also affects teardown. `OnDestroy` calls `m_listPanel.Detach(TRUE)` unconditionally, and with 0 the panel never receives a control. I make that call depend on `GetContainer()`, so that a panel is detached only when one was set up. `m_caption.Detach()` needs no such condition, because it only empties the wrapper and returns the handle. The hand-off at the start of `OnDestroy` stays first, so the outcome reported on leaving does not depend on the option.

A test should start the dialog with `/TRADEROWS:0` and check that children 1060 and 1061 do not exist and that the dialog closes cleanly. With 2, it should check the list's height at scales 1 and 2, which is 64 and 128 pixels when there is room. It should also compare the layout without the option to the layout with `abc`, `100` and an empty value, and confirm that a number too large for the screen still ends the list at the soft-key bar.

@@ -15,6 +15,31 @@
 constexpr int kListId = 1061;
 constexpr int kSideMargin = 10;
 constexpr int kGapBelowForm = 9;
+// The start option "/TRADEROWS:<rows>" limits the trade list to that many rows (0 to 99); with 0
+// the list and its caption are left out.
+constexpr const WCHAR* kTradeRowsKey = u"/TRADEROWS";
+constexpr int kMaxTradeRowsDigits = 2;
+constexpr int kNoRowLimit = -1;
+
+// The rows the start option allows; kNoRowLimit without the option or for any other value.
+int TradeRowLimit()
+{
+  CKorvexPortalApp* app = GetKorvexPortalApp();
+  CStringW value;
+  if (!app || !app->GetCommandLineValue(kTradeRowsKey, value))
+    return kNoRowLimit;
+  int length = value.GetLength();
+  if (length < 1 || length > kMaxTradeRowsDigits)
+    return kNoRowLimit;
+  const WCHAR* digits = value.GetString();
+  int rows = 0;
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9')
+      return kNoRowLimit;
+    rows = rows * 10 + (digits[i] - u'0');
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
       m_labels[i].SetWindowText(m_summary.lines[i]);
     }
   }
-  // The trade list and its caption are made before the base measures the content.
-  if (!save && !m_caption.m_hWnd) {
+  // The trade list and its caption are made before the base measures the content, unless the
+  // start option leaves them out.
+  if (!save && !m_caption.m_hWnd && TradeRowLimit() != 0) {
     CreateTradeList();
     AddLayoutItem(kCaptionId, &m_hCaptionSlot);
     AddLayoutItem(kListId, &m_hListSlot);
@@ -133,7 +159,7 @@
 
 // The caption lies 9 pixels below the form (the summary and the password), as wide as the
 // client less 10 pixels a side and 20 scaled pixels high; the list fills the rest down to the
-// soft-key bar.
+// soft-key bar, or fewer pixels when the start option limits its rows.
 void COrderPayDlg::LayoutTradeList(int width, int height)
 {
   if (!m_caption.m_hWnd)
@@ -149,6 +175,12 @@
   m_caption.SetWindowPos(nullptr, kSideMargin, top, right - kSideMargin, 20 * scale, SWP_NOZORDER | SWP_NOACTIVATE);
   int listTop = top + 24 * scale;
   int listBottom = height - m_bottomBarHeight;
+  int rowLimit = TradeRowLimit();
+  if (rowLimit > 0) {
+    int limitedBottom = listTop + rowLimit * CKorvexListView::kBaseRowHeight * scale;
+    if (listBottom > limitedBottom)
+      listBottom = limitedBottom;
+  }
   if (listBottom < listTop)
     listBottom = listTop;
   // Placed through the list itself: its panel takes the place over.
@@ -222,7 +254,9 @@
 {
   HandOffLeaving();
   FreeMe(GetDlgItem(IDC_ORDERPAY_PASSWORD));
-  m_listPanel.Detach(TRUE);
+  // No panel was set up when the start option left the list out.
+  if (m_listPanel.GetContainer())
+    m_listPanel.Detach(TRUE);
   m_caption.Detach();
   bHandled = FALSE;
   return 0;
